The controller has ten setters for single EQ settings, but only three are ever tested on a channel that accepts the value: low gain, low frequency and high-mid Q. If one of the other seven wrote the wrong field, announced the wrong band or skipped the linked partner, nothing here would fail. We want every EQ setter checked for what it changes in the record, what reaches the unit with the EQ on and off, and how a linked pair follows, including when the partner's own EQ is off. Failures should say which setting broke.

The test for sending while the EQ is on calls one setter, `setEqParamLowGain`, with channel 3 and value 40. It checks that `lowGain` became 40, that the channel number was filled in, and that one message with band 1 and the converted gain arrived. The test for the linked pair calls `setEqParamHighMidQ` and then `setEqParamLowFreq`. So three of the ten setters are exercised on a channel that takes the value.

The other seven are called in `settersIgnoreChannelsWithoutRecord`, but there the point is that the call has no effect. A setter that did nothing whatsoever would pass that test. The seven are low-mid gain, low-mid frequency, low-mid Q, high-mid gain, high-mid frequency, high gain and high frequency, so most of the EQ editor has no positive check on its setters.

Setters of this shape are easy to get wrong by copying. Suppose `setEqParamLowMidFreq` stored its value in `lowMidGain`. Under the present lines nothing notices, because no test calls that setter with an accepted channel. Under the new lines the low-mid frequency row calls it with channel 3 and value 40, and the comparison of `lowMidFreq` with 40 fails at once, with the setting named in the row.

The cure is to describe the ten setters once, as data, and to run the existing checks over that description. Each entry holds a readable name, the setter, the `EqParameter` field it owns, the band number as it appears in the message, the message value that carries the field, and the store's conversion for it. The setters and the conversions are static in their class declarations, so plain function pointers are enough and no controller object is needed to call them.

I considered writing seven more test functions in the style of the present ones. That would repeat the same dozen lines for every field, and the copies would invite the very mistake they are meant to catch. A loop inside one test function would be shorter, but it would stop at the first failing setter and report no name. Qt Test data rows give each setter its own result, and `init()` runs before each row, so one row does not depend on what another has sent.

To check the value that arrives, the message reader has to know more than the gain. At present `EqMessage` holds number, band and gain. I add the frequency and the Q, which travel under tags 0x53 and 0x54 according to the protocol header. Both are single bytes in `moxctl_set_eq`, so they are most likely one-byte items like the gain and fit the branch that already reads 0x52. As with the other fields, -1 stands for an item that was absent.

Checking the converted value matters as well as checking the band. A setter that sent the record first and stored the new value afterwards would leave the right record behind and announce the right band, yet the unit would hold the old setting. The expected value comes from `DataManager`'s own conversion functions, as it does today for the gain. The test therefore verifies that the field is wired to the right item, not that the conversion itself is right.

For a single channel I compare the whole record, not just the one field. The expected record is the loaded one, `eqRecord(3, 12)`, with the EQ switch of the row and the one field set to 40. A setter that also touched a neighbouring field now fails. Today the partner, channel 4, is the only other record compared. I extend that comparison to the other fifteen records, so a wrong index shows up wherever it lands.

The pair test currently runs two steps in one function: first both EQs on with `setEqParamHighMidQ(1, 90)`, then the partner's EQ off with `setEqParamLowFreq(1, 77)`. That works because the two steps use different bands. If the same setter were called twice, two knob values could convert to the same device value, and the proxy drops an unchanged value. I therefore make the partner's switch a column of the data, so that each row makes a single setter call.

The expected even record in that test is built from the odd one, with channel 2 and the partner's own switch. This keeps the present demand that the two halves agree, and it covers all fields instead of the neighbours in two bands. The even record must take the value 90 in both cases, since the partner's switch decides only about sending.

With value 90 on the high gain row and the partner's EQ on, the unit must get two messages, number 1 then number 2, both with band 4 and the converted gain. With the partner's EQ off, it must get one, for number 1. A high gain setter that announced band 3 by mistake would store the right value and mirror it correctly, and it would be caught by the message comparisons alone.

For the count I wait until the expected number of messages has arrived, then call `barrier()` and compare once more. The wait is needed because the second EQ request probably goes out only after the first one has been answered, so one fader value passing through does not prove that both have arrived. The second comparison gives an unwanted extra message a chance to appear. I also keep the look at the partner's Q in the unit's own state, because it shows that the unit applied the message and did not merely receive it.

The test for channels without a record can use the same description for its EQ calls. The ten calls pass the values 1 to 10 in the order of the bands, and the loop hands out the same values in the same order. The comment above them, which explains why these values differ from the loaded ones, stays true. The five compressor calls keep their form and their values 11 to 15.

I leave the compressor's tests alone. Its settings travel together in one command without bands, so they need a different description and different expectations. No program code has to change, and the existing demands on low gain, low frequency and high-mid Q all survive as rows. The cost is a longer run, since each row goes through `init()` and at least one more `barrier()`, which I consider a fair price for covering the whole set.

@@ -35,6 +35,8 @@
     int number;
     int band;
     int gain;
+    int freq;
+    int q;
 };
 
 // The EQ band messages the unit received, in order. Items are tag, type,
@@ -46,7 +48,7 @@
     // through 0, 3, 6 and 9, where type 0 ends the message.
     QList<EqMessage> out;
     for (const QByteArray &m : ctrltest::unit().outMessages()) {
-        int number = -1, band = -1, gain = -1;
+        int number = -1, band = -1, gain = -1, freq = -1, q = -1;
         int pos = 0;
         // Both header bytes, tag and type, must lie inside the message before either is read.
         while (pos + 2 <= m.size()) {
@@ -69,19 +71,21 @@
             default: len = m.size(); break;
             }
             // Items with longer payloads are stepped over even if their tag matches, since
-            // channel, band and gain are taken from one-byte items.
+            // channel, band, gain, frequency and Q are taken from one-byte items.
             if (len == 1) {
                 const int v = uint8_t(m[pos + 2]);
                 if (tag == 0x62) number = v;
                 if (tag == 0x51) band = v;
                 if (tag == 0x52) gain = v;
+                if (tag == 0x53) freq = v;
+                if (tag == 0x54) q = v;
             }
             pos += 2 + len;
         }
         // A message without a band item still has -1 here and is dropped. Tests can therefore call
         // barrier(), which sends a fader value, and still expect an empty list.
         if (band > 0)
-            out.append({number, band, gain});
+            out.append({number, band, gain, freq, q});
     }
     return out;
 }
@@ -151,6 +155,41 @@
     return c;
 }
 
+// One per-field setter of the EQ record: the field it writes, the band that carries the field to
+// the unit (counted from 1, as in the message), the message value it arrives in, and the store's
+// conversion from knob position to that value.
+struct EqSetter {
+    const char *name;
+    void (*set)(unsigned char ch, unsigned char value);
+    uint8_t EqParameter::*field;
+    int band;
+    int EqMessage::*sent;
+    unsigned char (*convert)(unsigned char pos);
+};
+
+const EqSetter kEqSetters[] = {
+    {"low gain", &ChannelControl::setEqParamLowGain, &EqParameter::lowGain, 1,
+     &EqMessage::gain, &DataManager::exchangeEqGain},
+    {"low frequency", &ChannelControl::setEqParamLowFreq, &EqParameter::lowFreq, 1,
+     &EqMessage::freq, &DataManager::exchangeEqLowFreq},
+    {"low-mid gain", &ChannelControl::setEqParamLowMidGain, &EqParameter::lowMidGain, 2,
+     &EqMessage::gain, &DataManager::exchangeEqGain},
+    {"low-mid frequency", &ChannelControl::setEqParamLowMidFreq, &EqParameter::lowMidFreq, 2,
+     &EqMessage::freq, &DataManager::exchangeEqMidFreq},
+    {"low-mid Q", &ChannelControl::setEqParamLowMidQ, &EqParameter::lowMidQ, 2,
+     &EqMessage::q, &DataManager::exchangeEqMidq},
+    {"high-mid gain", &ChannelControl::setEqParamHighMidGain, &EqParameter::highMidGain, 3,
+     &EqMessage::gain, &DataManager::exchangeEqGain},
+    {"high-mid frequency", &ChannelControl::setEqParamHighMidFreq, &EqParameter::highMidFreq, 3,
+     &EqMessage::freq, &DataManager::exchangeEqMidFreq},
+    {"high-mid Q", &ChannelControl::setEqParamHighMidQ, &EqParameter::highMidQ, 3,
+     &EqMessage::q, &DataManager::exchangeEqMidq},
+    {"high gain", &ChannelControl::setEqParamHighGain, &EqParameter::highGain, 4,
+     &EqMessage::gain, &DataManager::exchangeEqGain},
+    {"high frequency", &ChannelControl::setEqParamHighFreq, &EqParameter::highFreq, 4,
+     &EqMessage::freq, &DataManager::exchangeEqHighFreq},
+};
+
 // Everything sent before this call has reached the unit once it returns:
 // requests travel to the device thread in order, so a fresh stereo-bus fader
 // value arriving means the earlier ones have arrived too.
@@ -208,6 +247,7 @@
 
     void eqSetterSendsWhileOn_data();
     void eqSetterSendsWhileOn();
+    void eqSetterMirrorsLinkedPair_data();
     void eqSetterMirrorsLinkedPair();
     void compSetterOffMeansNotSent();
     void compSetterMirrorsLinkedPair();
@@ -780,71 +820,97 @@
 
 void TestChannelControl::eqSetterSendsWhileOn_data()
 {
+    QTest::addColumn<int>("setter");
     QTest::addColumn<bool>("eqOn");
-    // The row name counts bands from 0, while the message carries 1 for the same band.
-    QTest::newRow("EQ on: one band-0 message") << true;
-    QTest::newRow("EQ off: nothing sent") << false;
+    for (const EqSetter &s : kEqSetters) {
+        const int index = int(&s - kEqSetters);
+        QTest::addRow("%s, EQ on: one message", s.name) << index << true;
+        QTest::addRow("%s, EQ off: nothing sent", s.name) << index << false;
+    }
 }
 
 void TestChannelControl::eqSetterSendsWhileOn()
 {
+    QFETCH(int, setter);
     QFETCH(bool, eqOn);
+    const EqSetter &s = kEqSetters[setter];
     ChannelControl::sEqParam[2].eqOn = eqOn;
     ChannelControl::sEqParam[2].channel = 0; // the setter fills it in
-    ChannelControl cc(nullptr);
+    // The whole record is compared, so a setter that writes a second field fails as well.
+    EqParameter expected = eqRecord(3, 12);
+    expected.eqOn = eqOn;
+    expected.*s.field = 40;
     // The setters take the channel number counted from 1, so channel 3 writes to record index 2.
-    cc.setEqParamLowGain(3, 40);
-
-    QCOMPARE(int(ChannelControl::sEqParam[2].lowGain), 40);
+    s.set(3, 40);
+
+    QCOMPARE(int(ChannelControl::sEqParam[2].*s.field), 40);
     QCOMPARE(int(ChannelControl::sEqParam[2].channel), 3);
+    QVERIFY(sameEq(ChannelControl::sEqParam[2], expected));
     barrier();
     if (eqOn) {
         QCOMPARE(eqMessages().size(), 1);
         QCOMPARE(eqMessages()[0].number, 3);
-        QCOMPARE(eqMessages()[0].band, 1);
-        QCOMPARE(eqMessages()[0].gain, int(DataManager::exchangeEqGain(40)));
+        QCOMPARE(eqMessages()[0].band, s.band);
+        QCOMPARE(eqMessages()[0].*s.sent, int(s.convert(40)));
     } else {
         QVERIFY(eqMessages().isEmpty());
     }
-    // The partner is not linked and stays as it was.
-    QVERIFY(sameEq(ChannelControl::sEqParam[3], eqRecord(4, 13)));
+    // The partner is not linked, so it stays as init() loaded it, like every other record.
+    for (int i = 0; i < 16; ++i) {
+        if (i != 2)
+            QVERIFY2(sameEq(ChannelControl::sEqParam[i], eqRecord(i + 1, uint8_t(10 + i))),
+                     qPrintable(QString::number(i)));
+    }
+}
+
+void TestChannelControl::eqSetterMirrorsLinkedPair_data()
+{
+    QTest::addColumn<int>("setter");
+    QTest::addColumn<bool>("partnerOn");
+    for (const EqSetter &s : kEqSetters) {
+        const int index = int(&s - kEqSetters);
+        QTest::addRow("%s, partner's EQ on: both sent", s.name) << index << true;
+        QTest::addRow("%s, partner's EQ off: odd channel sent", s.name) << index << false;
+    }
 }
 
 void TestChannelControl::eqSetterMirrorsLinkedPair()
 {
+    QFETCH(int, setter);
+    QFETCH(bool, partnerOn);
+    const EqSetter &s = kEqSetters[setter];
     ChannelControl::setLinkedCh(kLinkCh1_2, true);
+    // Linking copies the EQ switch to the even channel, so both switches are set after it.
     ChannelControl::sEqParam[0].eqOn = true;
-    ChannelControl::sEqParam[1].eqOn = true;
-    ChannelControl cc(nullptr);
-    cc.setEqParamHighMidQ(1, 90);
-
-    // These are references into the static records, so the checks after the second setter call
-    // below see its changes without reading the records again.
-    const EqParameter &r1 = ChannelControl::sEqParam[0];
-    const EqParameter &r2 = ChannelControl::sEqParam[1];
-    QCOMPARE(int(r1.highMidQ), 90);
-    QCOMPARE(int(r2.highMidQ), 90);
-    QCOMPARE(r2.highMidGain, r1.highMidGain);
-    QCOMPARE(r2.highMidFreq, r1.highMidFreq);
-    QCOMPARE(int(r2.channel), 2);
-
-    QTRY_COMPARE(eqMessages().size(), 2);
-    QCOMPARE(eqMessages()[0].number, 1);
-    QCOMPARE(eqMessages()[1].number, 2);
-    QCOMPARE(eqMessages()[0].band, 3);
-    QCOMPARE(eqMessages()[1].band, 3);
-    QTRY_COMPARE(ctrltest::input(2).eq[2].q, int(DataManager::exchangeEqMidq(90)));
-
-    // The partner's own EQ switch decides whether it is sent.
-    ChannelControl::sEqParam[1].eqOn = false;
-    // The even record still takes the new value, so the pair stays equal, but with its EQ off just
-    // channel 1 is sent. That brings the total from 2 to 3.
-    cc.setEqParamLowFreq(1, 77);
-    QCOMPARE(int(r2.lowFreq), 77);
-    QCOMPARE(r2.lowGain, r1.lowGain);
+    ChannelControl::sEqParam[1].eqOn = partnerOn;
+
+    // The even record is expected to equal the odd one but for its number and its own switch. It
+    // takes the new value even while its EQ is off.
+    EqParameter odd = ChannelControl::sEqParam[0];
+    odd.*s.field = 90;
+    EqParameter even = odd;
+    even.channel = 2;
+    even.eqOn = partnerOn;
+    s.set(1, 90);
+    QCOMPARE(int(ChannelControl::sEqParam[1].*s.field), 90);
+    QVERIFY(sameEq(ChannelControl::sEqParam[0], odd));
+    QVERIFY(sameEq(ChannelControl::sEqParam[1], even));
+
+    // The partner's own EQ switch decides whether it is sent. The count is taken again after the
+    // barrier to notice a message too many.
+    const int count = partnerOn ? 2 : 1;
+    QTRY_COMPARE(eqMessages().size(), count);
     barrier();
-    QCOMPARE(eqMessages().size(), 3);
-    QCOMPARE(eqMessages()[2].number, 1);
+    const QList<EqMessage> messages = eqMessages();
+    QCOMPARE(messages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(messages[i].number, i + 1);
+        QCOMPARE(messages[i].band, s.band);
+        QCOMPARE(messages[i].*s.sent, int(s.convert(90)));
+    }
+    // The unit has also applied the partner's message, not just received it.
+    if (partnerOn && s.field == &EqParameter::highMidQ)
+        QTRY_COMPARE(ctrltest::input(2).eq[2].q, int(DataManager::exchangeEqMidq(90)));
 }
 
 void TestChannelControl::compSetterOffMeansNotSent()
@@ -928,16 +994,10 @@
     // The values 1 to 15 are all lower than what init() loaded into the same fields, for example 1
     // against a low gain of at least 10. A write that got through would therefore change the
     // record.
-    cc.setEqParamLowGain(ch, 1);
-    cc.setEqParamLowFreq(ch, 2);
-    cc.setEqParamLowMidGain(ch, 3);
-    cc.setEqParamLowMidFreq(ch, 4);
-    cc.setEqParamLowMidQ(ch, 5);
-    cc.setEqParamHighMidGain(ch, 6);
-    cc.setEqParamHighMidFreq(ch, 7);
-    cc.setEqParamHighMidQ(ch, 8);
-    cc.setEqParamHighGain(ch, 9);
-    cc.setEqParamHighFreq(ch, 10);
+    // The ten EQ setters take the values 1 to 10, the compressor setters the rest.
+    unsigned char value = 0;
+    for (const EqSetter &s : kEqSetters)
+        s.set(ch, ++value);
     cc.setCompParamThreshold(ch, 11);
     cc.setCompParamRatio(ch, 12);
     cc.setCompParamGain(ch, 13);
